The help menu tests click only at one fixed point, so they do not show where the menu's area ends or that a hidden or greyed menu stays shut. The check that Info and the separators do nothing would also pass if those clicks had opened no menu at all.

Let a test choose where a click lands and see how many menus it opened. Cover the corners of the area and the points just past them, a drag that enters it, and the hidden and greyed states. Also check that the mouse counts as released, with no modifiers, when the About alert or either address arrives.

The fixture drives the menu through ClickMenu, which presses and releases at (10, 10) whatever the test wants. That point is well inside the 120 by 32 area that the shownOver check expects. Whether a click through this helper opens the menu can therefore not reveal the area growing, shrinking or moving, as long as it still contains that one point.

The second weakness is in the check that Info and the separators do nothing. It picks items 0, 1 and 5, then expects empty alerts, empty opened and a tooltip parameter that is still 1.0. All three expectations describe an absence. If the three clicks never reached the control, every one of them would still hold, and the test would pass without having picked anything.

The missing piece is the same in both cases: the fixture does not record that a menu was shown. The popup handler fills shownItems, shownOver and buttonHeldDuringMenu, but these keep the values of the latest menu. After a click that opens nothing they still describe the previous one, so they cannot tell a fresh menu from a stale record.

A counter raised at the top of the popup handler closes that gap. I prefer it to clearing shownItems before each click and testing it for emptiness. Clearing would need care in every test, and it would say only that some menu came up, while the count also catches a click that opens the menu twice. The counter belongs to the fixture and is not reset by Make, so a test that wants a fresh count sets it to 0 itself.

For the position I give ClickMenu two trailing parameters that default to 10 and 10. The calls that pass only modifiers keep compiling and keep clicking where they click today, and Pick goes on using them. A separate helper that takes a position would repeat the press and release pair for no benefit.

The expected results at the edges follow from the rectangle's own rule: a point is inside when left <= x < right and top <= y < bottom. For an area of (0, 0, 120, 32), the last column that hits is 119 and the last row is 31. The click at (119, 31) must open one menu, while (120, 0) and (0, 32) must open none. I take all four inner corners, the first pixel past each far edge, the point past both, and the far corner of the 424 by 610 editor at (423, 609).

As an example, take a click meant for (120, 0). With the present ClickMenu a test cannot express it, because the press goes to (10, 10) and opens the menu. With the new parameters the press goes to x = 120, which fails the x < right comparison, so menusShown stays at the 0 that the loop has just set. At (119, 31) both comparisons hold and the count becomes 1. Each expectation prints its coordinates, so a failure names the point.

One neighbouring case needs its own sequence: a press beside the area that is dragged onto it. The context sends drags and the release to the control that took the press. A press at (200, 100) hits nothing in this context, because the menu is the one control the fixture adds. Moving to (10, 10) and releasing there must then leave the count at 0. I write the three mouse calls out in the test, since no other case needs a drag helper.

Hiding and greying go through the context's own operations, which take a control index. AddControl already returns that index and Make drops it, so I keep it in menuIndex instead of assuming 0 in the test. The context gives a press only to a control that is neither hidden nor dimmed, so a click at the usual point must open nothing in either state.

An absence alone would bring back the weakness I am removing. The test therefore undoes each state and picks the About item again, expecting both the count and the number of alerts to rise by exactly one. After hiding and showing, both are 1. They stay at 1 while the control is greyed, and they reach 2 once it is no longer greyed. If the click were failing for some other reason, the second half of each pair would expose it.

The last gap concerns the state of the mouse when the chosen action runs. buttonHeldDuringMenu covers only the moment when the menu is up, and only the button. The context promises to close a popup with a mouse up that carries no button and no modifier, and the menu performs the pick after that. An alert or address that arrives while Shift still counts as held would break that promise, and today the alert and address handlers do not look at the mouse.

MouseIsClear reads mButtonHeld and takes a snapshot of mLastMod, then requires every field to be false, wheelFlag included. Both handlers append its answer to mouseClearInAction. I use a list rather than one flag so that a good answer from a later action cannot hide a bad one from an earlier action. The test presses with both buttons and all three keys set, because a press without modifiers would make the modifier part of the check trivially true. Command with Control is handed to the host only over a bound control, and this menu is unbound, so that combination still opens it.

For items 2, 3 and 4, the About box and the two addresses, the test expects three menus, one alert, two addresses and three true entries. The sizes are asserted first, so a missing action shows up as such and not as a puzzling list comparison. I leave the tooltip switch out of this test, because it raises neither an alert nor an address and so passes through neither handler.

The existing check of the inert items gains one line. An earlier click in that test has already opened the menu once, which the shownOver expectation relies on, and the three picks add three more, so menusShown must be 4. Under the present lines a regression that lost those three clicks would go unnoticed; with the count it gives 1 instead of 4 and fails. The empty alerts and addresses then really say that the picked items did nothing. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -38,8 +38,9 @@
     plug = MakeInstance(512, channels, 48000.0);
     graphics = std::make_unique<IGraphicsMac>(plug.get(), 424, 610, 0);
     menu = MakeEditorHelpMenu(plug.get(), tooltipParam);
-    graphics->AddControl(menu);
+    menuIndex = graphics->AddControl(menu);
     graphics->mPopupResponder = [this](const IPopupMenu& shown, const IRECT& rect) {
+      ++menusShown;
       shownItems.clear();
       for (int i = 0; i < shown.NumItems(); ++i)
         shownItems.push_back({shown.ItemAt(i)->Text(), shown.ItemAt(i)->Flags()});
@@ -51,10 +52,12 @@
     };
     graphics->mAlertResponder = [this](const char* text, const char* caption, int kind) {
       alerts.push_back(std::string(caption) + "|" + std::to_string(kind) + "|" + text);
+      mouseClearInAction.push_back(MouseIsClear());
       return static_cast<int>(kAnswerOK);
     };
     graphics->mOpenUrlResponder = [this](const char* address) {
       opened.push_back(address);
+      mouseClearInAction.push_back(MouseIsClear());
       return false;
     };
   }
@@ -62,9 +65,16 @@
     // The context's refresh thread calls the instance: it goes first.
     graphics.reset();
   }
-  void ClickMenu(const IMouseMod& mod) {
-    graphics->OnMouseDown(10, 10, mod);
-    graphics->OnMouseUp(10, 10, IMouseMod());
+  // Whether the context records no held button and no modifier.
+  bool MouseIsClear() const {
+    const IMouseMod last = graphics->mLastMod;
+    return !graphics->mButtonHeld && !last.leftButton && !last.rightButton && !last.shiftKey &&
+           !last.controlKey && !last.optionKey && !last.wheelFlag;
+  }
+  // Presses and releases at one point; the default lies inside the menu's area.
+  void ClickMenu(const IMouseMod& mod, int x = 10, int y = 10) {
+    graphics->OnMouseDown(x, y, mod);
+    graphics->OnMouseUp(x, y, IMouseMod());
   }
   void Pick(int item) {
     pick = item;
@@ -82,6 +92,12 @@
   // released.
   bool buttonHeldDuringMenu = true;
   IRECT shownOver;
+  // The menu's place in the context's control list.
+  int menuIndex = -1;
+  // Counts every run of the popup handler; like the lists below, Make does not reset it.
+  int menusShown = 0;
+  // One entry per alert or address: whether the mouse was clear when it arrived.
+  std::vector<bool> mouseClearInAction;
   std::vector<std::string> alerts;
   std::vector<std::string> opened;
 };
@@ -107,6 +123,8 @@
   EXPECT_EQ(shownOver, IRECT(0, 0, 120, 32));
   // Info and the separators do nothing.
   for (int item : {0, 1, 5}) Pick(item);
+  // The first click and these three each opened the menu, so the picks really took place.
+  EXPECT_EQ(menusShown, 4);
   EXPECT_TRUE(alerts.empty());
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(plug->ParamAt(kToggleTooltips)->Value(), 1.0);
@@ -119,6 +137,70 @@
   // The first five entries run from the heading to the version check, so the second separator goes
   // away together with the switch.
   EXPECT_EQ(shownItems, std::vector<ShownItem>(full.begin(), full.begin() + 5));
+}
+
+TEST_F(HelpMenuTest, OnlyAPressInsideTheAreaOpensTheMenu) {
+  Make(2);
+  IMouseMod left;
+  left.leftButton = true;
+  struct Click {
+    int x, y;
+    int menus;
+  };
+  // Column 0 and row 0 belong to the area; column 120 and row 32 are the first ones past it.
+  const std::vector<Click> clicks = {{0, 0, 1},   {119, 0, 1}, {0, 31, 1},   {119, 31, 1},
+                                     {120, 0, 0}, {0, 32, 0},  {120, 32, 0}, {423, 609, 0}};
+  for (const Click& click : clicks) {
+    menusShown = 0;
+    ClickMenu(left, click.x, click.y);
+    EXPECT_EQ(menusShown, click.menus) << "at " << click.x << ", " << click.y;
+  }
+  // A press beside the area does not open the menu by being dragged onto it.
+  menusShown = 0;
+  graphics->OnMouseDown(200, 100, left);
+  graphics->OnMouseDrag(10, 10, -190, -90, left);
+  graphics->OnMouseUp(10, 10, IMouseMod());
+  EXPECT_EQ(menusShown, 0);
+}
+
+TEST_F(HelpMenuTest, AHiddenOrGreyedMenuStaysShut) {
+  Make(2);
+  ASSERT_GE(menuIndex, 0);
+  graphics->HideControl(menuIndex, true);
+  Pick(IMyHelpMenuExt::kItemAbout);
+  EXPECT_EQ(menusShown, 0);
+  EXPECT_TRUE(alerts.empty());
+  // The same click works again once the menu is back.
+  graphics->HideControl(menuIndex, false);
+  Pick(IMyHelpMenuExt::kItemAbout);
+  EXPECT_EQ(menusShown, 1);
+  EXPECT_EQ(alerts.size(), 1u);
+
+  graphics->GreyControl(menuIndex, true);
+  Pick(IMyHelpMenuExt::kItemAbout);
+  EXPECT_EQ(menusShown, 1);
+  EXPECT_EQ(alerts.size(), 1u);
+  graphics->GreyControl(menuIndex, false);
+  Pick(IMyHelpMenuExt::kItemAbout);
+  EXPECT_EQ(menusShown, 2);
+  EXPECT_EQ(alerts.size(), 2u);
+}
+
+TEST_F(HelpMenuTest, AlertAndAddressesArriveWithTheMouseReleased) {
+  Make(2);
+  // Everything is down at the press, so a field that is kept would show up in the action.
+  IMouseMod all;
+  all.leftButton = all.rightButton = true;
+  all.shiftKey = all.controlKey = all.optionKey = true;
+  for (int item : {IMyHelpMenuExt::kItemAbout, IMyHelpMenuExt::kItemManual,
+                   IMyHelpMenuExt::kItemChangelog}) {
+    pick = item;
+    ClickMenu(all);
+  }
+  EXPECT_EQ(menusShown, 3);
+  ASSERT_EQ(alerts.size(), 1u);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(mouseClearInAction, std::vector<bool>(3, true));
 }
 
 TEST_F(HelpMenuTest, AboutBoxForStereoAndMonoInserts) {
